The View and Book menu items decide what to enable through four separate yes/no questions about the sidebar row. These overlap, and two of them are each other's opposite. One lists the kinds it excludes and another the kinds it accepts, so a sidebar kind added later would be half treated as a list of books without anyone noticing. Please have the sidebar row classified in one place that covers the existing kinds and the case of no selected row, and base these items on that. Menu behaviour must stay exactly as it is today.

The menu state depends on the sidebar row through isBookList, isLibraryList, isReaderOrSaved and isTrash. Each takes the optional SidebarItem and handles the missing row in its own way. The first two are true without a row, the last two are false. A reader of menuAvailability has to keep that in mind for every line, because some items ask for a predicate and others for its negation.

The predicates are also not independent. isBookList is true when there is no row or when the kind is neither reader nor saved, and that is exactly the negation of isReaderOrSaved. So viewChoices uses one name for the condition and getInfo uses the negated other name for the same condition. The comment above isReaderOrSaved exists only to explain how that negation behaves with no row selected.

The real risk lies in how the kinds are enumerated. isBookList excludes two kinds, while isLibraryList accepts two. SidebarItem::Case has five kinds today, and they are all answered consistently. A sixth kind would make isBookList true, isLibraryList false and isTrash false. With books selected, getInfo and exportOriginals would be enabled and moveToTrash would not, although nobody had decided that. The compiler has nothing to say about it, since these are plain comparisons.

What the items really distinguish is three groups: the library, which is a shelf, a collection or no row; Trash; and a reader or the saved row. I introduce RowGroup with those three values and a rowGroup function that maps the optional row to one of them. The missing row is handled once, at the top. The kinds go through a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a kind is added. I expect the build has that warning on, but this still has to be checked. Even without it, there is a single function to update.

A smaller step would be to delete isBookList and write !isReaderOrSaved in its place. That removes the duplicate name, but it keeps the mix of exclusion and acceptance and still leaves the missing row to each predicate. Putting the classification into SidebarItem itself is the other candidate. The grouping is about menus, though, and the type belongs to the library, so I keep RowGroup in the unnamed namespace here.

Inside menuAvailability the group is computed once as row. Two conditions then recur among the Book items: some books are selected and the row is not a reader or saved, or some books are selected and the row is in the library group. I name them booksInList and booksInLibrary. getInfo, addToCollection and exportOriginals take the first, and readingStatus keeps following addToCollection. putOnReaders, takeOffReaders and moveToTrash take the second, the first two with their extra check on the readers.

Some items must not be folded into those two conditions. editBookInformation needs exactly one book and only rules out Trash, so it stays available on a reader or saved row, and I keep it as count == 1 with row different from RowGroup::trash. previewAppearance and showOriginal look only at the count. putBack reads selectionSize instead of selectedCount, so it keeps its own condition and its comment.

Take a collection row with two selected books, one of them on readers, so anySelectedOnReaders is true and allSelectedOnReaders is false. Today getInfo, putOnReaders, takeOffReaders and moveToTrash are all true and editBookInformation is false. With the new code the row is RowGroup::library, both named conditions are true, and the five results are the same. Take the saved row with one selected book: today viewChoices, getInfo and moveToTrash are false while editBookInformation is true. The new row value is RowGroup::readerOrSaved, both named conditions are false, and editBookInformation is still true because count is 1 and the row is not Trash.

Nothing changes for callers: library_commands.cpp still passes a MenuInput and gets the same MenuAvailability back. The existing tests already compare the enabled Book items case by case. What they should pin down is each of the five kinds and the missing row, with zero, one and two selected books. The missing row deserves its own case, equal to a shelf with the same selection, and so does Trash with selectionSize above zero and selectedCount at zero, where putBack has to be enabled. viewChoices should be checked for the same rows, because it now shares its condition with the Book items.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu items are enabled, and how the reader items are titled, from one MenuInput,
- * keeping nothing between calls. The book items follow the kind of the sidebar row and the count
- * of selected books. The reader items follow the focused reader alone.
+ * keeping nothing between calls. The View and book items take the sidebar row only as one of three
+ * groups, see RowGroup; the book items follow the selected books too. The reader items follow the
+ * focused reader alone.
  */
 #include "vesk/shell/menu_state.h"
 
@@ -12,14 +13,25 @@
 
 using Case = SidebarItem::Case;
 
-// Shelves, collections, Trash, or nothing selected.
-bool isBookList(const std::optional<SidebarItem>& s) { return !s || (s->kind != Case::reader && s->kind != Case::saved); }
-// A book list other than Trash.
-bool isLibraryList(const std::optional<SidebarItem>& s) { return !s || s->kind == Case::shelf || s->kind == Case::collection; }
-// With no row selected this is false, so the items that ask for its negation stay available then,
-// as on a shelf.
-bool isReaderOrSaved(const std::optional<SidebarItem>& s) { return s && (s->kind == Case::reader || s->kind == Case::saved); }
-bool isTrash(const std::optional<SidebarItem>& s) { return s && s->kind == Case::trash; }
+// What the menus distinguish among the sidebar rows. The first two are lists of books.
+enum class RowGroup { library, trash, readerOrSaved };
+
+RowGroup rowGroup(const std::optional<SidebarItem>& s) {
+  // With no row selected the items are available as on a shelf.
+  if (!s) return RowGroup::library;
+  // Without a default, so that the compiler can point out a kind that has no group yet.
+  switch (s->kind) {
+    case Case::shelf:
+    case Case::collection:
+      return RowGroup::library;
+    case Case::trash:
+      return RowGroup::trash;
+    case Case::reader:
+    case Case::saved:
+      break;
+  }
+  return RowGroup::readerOrSaved;
+}
 
 // The context is part of the lookup key: translations filed under another one aren't found, and
 // the English text shows instead.
@@ -32,23 +44,28 @@
   // The recovery screen has no sheet and no chooser: asked for there, they'd open only later.
   a.newCollection = a.addBooks = in.libraryOpen;
   const int count = in.selectedCount;
-  a.viewChoices = isBookList(in.sidebar);
+  const RowGroup row = rowGroup(in.sidebar);
+  a.viewChoices = row != RowGroup::readerOrSaved;
   a.clearFilters = a.viewChoices && in.hasFilters;
 
-  a.getInfo = count > 0 && !isReaderOrSaved(in.sidebar);
-  a.editBookInformation = count == 1 && !isTrash(in.sidebar);
+  // Books selected in any list of books, Trash included, and books selected in the library.
+  const bool booksInList = count > 0 && row != RowGroup::readerOrSaved;
+  const bool booksInLibrary = count > 0 && row == RowGroup::library;
+  a.getInfo = booksInList;
+  // Ruled out in Trash only: a single book can be edited from a reader or saved row as well.
+  a.editBookInformation = count == 1 && row != RowGroup::trash;
   a.previewAppearance = count == 1;
   // A mixed selection gets both items: with two books, one of them on readers, one can still be
   // put on and the other taken off.
-  a.putOnReaders = count > 0 && isLibraryList(in.sidebar) && !in.allSelectedOnReaders;
-  a.takeOffReaders = count > 0 && isLibraryList(in.sidebar) && in.anySelectedOnReaders;
-  a.addToCollection = count > 0 && !isReaderOrSaved(in.sidebar);
+  a.putOnReaders = booksInLibrary && !in.allSelectedOnReaders;
+  a.takeOffReaders = booksInLibrary && in.anySelectedOnReaders;
+  a.addToCollection = booksInList;
   a.readingStatus = a.addToCollection;
   a.showOriginal = count == 1;
-  a.exportOriginals = count > 0 && !isReaderOrSaved(in.sidebar);
-  a.moveToTrash = count > 0 && isLibraryList(in.sidebar);
+  a.exportOriginals = booksInList;
+  a.moveToTrash = booksInLibrary;
   // Put Back alone looks at the selection itself, not at the books on Trash's side.
-  a.putBack = isTrash(in.sidebar) && in.selectionSize > 0;
+  a.putBack = row == RowGroup::trash && in.selectionSize > 0;
 
   const auto& reader = in.focusedReader;
   const QString name = reader ? reader->name : tr("Reader");
